The start-up option tests open a window for `--about`, `--skin` and `--micrequest`, but not for `--size` or `--autorecord`. If the window stopped acting on either, those window cases would still pass. The whole-argument parsing case also checks near misses only for the about and microphone options.

Please cover a well-formed `--size` reaching the window's owner and `--autorecord` producing a saved recording. The parsing case should confirm that `--about`, `--skin`, `--micrequest`, `--autorecord` and `--pausetest` are recognised when spelled exactly and ignored when misspelled. Existing checks must stay as strict as they are.

The start-up options are tested at two levels. The parser is checked on plain argument lists, and a real `ContentView` is shown with options to see that it acts on them. At the window level, `TheAboutOptionShowsTheAboutSheetAtStartUp` passes `--about`, and `SkinAndMicrequestOptionsActAfterTheirDelays` passes `--skin` and `--micrequest`. Neither passes `--size` or `--autorecord`, so both cases would still pass if the window parsed those two options correctly and then ignored them.

The parsing case is uneven in a similar way. Its first list holds `--autorecord`, `--pausetest` and `--skin`, and it expects those three flags to be on and `about` to be off. Its second list holds `--about=1`, `--micrequest2` and `-about`, and it only expects `about` and `micRequest` to be off. So for any one option this case looks at either the correct spelling or a misspelling, never both. A parser that never recognised `--about` would satisfy it, and so would one that matched `--autorecord` by prefix.

For `--size`, the effect to observe is the signal `contentSizeRequested`. `ContentView` declares it as the way to ask the enclosing window for a content size, and that window applies and centres it. I therefore connect to the signal and leave the view's own geometry alone. A check on `view.size()` would be wrong, because the view is not the one promised to do the resizing. The connection has to exist before `show()`, since the start-up sequence runs when the view first comes on screen.

I hold the requested size in a `std::optional<QSize>`, so that no request can be told apart from a request for some other size. With the arguments `murmelo`, `--size` and `900x600`, the optional starts empty and has to become `QSize(900, 600)`. I resize the view to 860 by 568 first, so the expected value cannot be mistaken for the size the view already has. I wait for the signal instead of reading the optional straight after `show()`, because the window may send it from a timer and the test should not depend on that detail.

For `--autorecord`, checking only that recording begins would be a thin test. The useful promise is that the option leads to a take that can be saved. So I wait for `isRecording()`, then for the fake system capture to be running, deliver 100 chunks, stop, and wait for the idle state. After that `lastSaved()` must be non-empty and must name a file that exists. If nothing was saved, the failure prints the recorder's error message, which is the first thing anyone would want to know.

Two waits at the start of that test are deliberate. `FakeCapture::deliver` does nothing while the capture is stopped, so delivering before it runs could leave an empty take and a confusing failure. I also give the wait for `isRecording()` an explicit 10000 ms, because the option probably acts after a delay, as `--skin` and `--micrequest` do. I do not assert how long that delay is, since I have no documented value to hold it to. The automatic ticker is turned off, so the recording's time does not advance by itself and the test decides when the take ends.

`WindowRig` cannot serve these cases, because it always builds its view with the single argument `murmelo`. A view with options has to be constructed directly, which means emptying the settings store first. The two existing option cases each spell that out as open, clear and sync. Two more copies would make four, so I move the three calls into a small helper, `emptySettings`, and use it in the old cases and the new ones. It makes the same calls in the same order, so the existing cases still start from the same state.

I considered giving `WindowRig` an argument list instead. That would change a support header which other tests probably share, for the benefit of a few cases here. A helper that also built the view would have to return a pointer and would touch most lines of the existing cases for little gain. Keeping construction in each test also leaves its arguments easy to see next to what it expects.

In the parsing case I extend the second list with `--autorecord=1`, `--pausetest2` and `-skin`, and expect the three matching flags to be off. For `--autorecord=1` the present case says nothing about `autoRecord`; with my change it must be false. A third list, `--micrequest` and `--about`, must switch on exactly those two flags' positive checks, and the first list now also expects `micRequest` to be off. The comment that counts three near misses becomes wrong, so I reword it to describe the kinds of misspelling.

Nothing in the program needs to change, and every existing expectation stays. The new cases should pin down results a user of the options would notice: the size that is asked for, the file that is saved, and the flags that are set. The timing of the two newly covered options stays free, so a later adjustment of a delay within the waiting time does not break them.

@@ -36,6 +36,14 @@
 QByteArray logText() {
     QFile f(Log::path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// WindowRig empties the store by itself. A view that needs arguments of its own is built without
+// the rig, so its test calls this first.
+void emptySettings() {
+    auto s = Settings::open();
+    s->clear();
+    s->sync();
 }
 
 // With an empty store each value here has to come from the fallbacks in the code. The folder /x
@@ -528,9 +536,7 @@
 // emptied by hand. The factory has to be set before show, because the option acts while the
 // start-up events are drained.
 TEST(Sheets, TheAboutOptionShowsTheAboutSheetAtStartUp) {
-    auto s = Settings::open();
-    s->clear();
-    s->sync();
+    emptySettings();
     ContentView view(std::make_shared<testing::FakeBackend>(), nullptr,
                      {QStringLiteral("murmelo"), QStringLiteral("--about")});
     view.setSheetFactory(ContentView::Sheet::about,
@@ -542,9 +548,7 @@
 }
 
 TEST(Sheets, SkinAndMicrequestOptionsActAfterTheirDelays) {
-    auto s = Settings::open();
-    s->clear();
-    s->sync();
+    emptySettings();
     auto backend = std::make_shared<testing::FakeBackend>();
     backend->micAuth = MicAuthorization::NotDetermined;
     ContentView view(
@@ -566,6 +570,44 @@
     EXPECT_TRUE(waitUntil([&] { return logText().endsWith("mic: --micrequest 结果 true\n"); }));
     ASSERT_TRUE(waitUntil([&] { return view.isShowing(ContentView::Sheet::skinPicker); }, 5000));
     EXPECT_GE(t.elapsed(), 1900);
+}
+
+// ---- Start-up options ------------------------------------------------------
+
+// The view does not size itself; it asks the window around it through a signal. The connection is
+// made before show, because the start-up sequence runs once the view comes on screen.
+TEST(StartUpOptions, SizeIsAskedOfTheWindow) {
+    emptySettings();
+    ContentView view(std::make_shared<testing::FakeBackend>(), nullptr,
+                     {QStringLiteral("murmelo"), QStringLiteral("--size"),
+                      QStringLiteral("900x600")});
+    std::optional<QSize> asked;
+    QObject::connect(&view, &ContentView::contentSizeRequested, &view,
+                     [&](const QSize& size) { asked = size; });
+    view.resize(860, 568);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return asked.has_value(); }));
+    EXPECT_EQ(*asked, QSize(900, 600));
+}
+
+// Nothing here calls startRecording: the take has to come from the option alone. It is followed
+// to the saved file, so a start that records nothing usable fails too.
+TEST(StartUpOptions, AutorecordMakesATakeThatIsSaved) {
+    emptySettings();
+    auto backend = std::make_shared<testing::FakeBackend>();
+    ContentView view(backend, nullptr,
+                     {QStringLiteral("murmelo"), QStringLiteral("--autorecord")});
+    view.recorder().setTickerAutomatic(false);
+    view.resize(860, 568);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.recorder().isRecording(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return backend->system && backend->system->running(); }));
+    backend->system->deliver(100);
+    view.recorder().stop();
+    ASSERT_TRUE(waitUntil([&] { return view.recorder().state() == RecorderState::idle; }, 30000));
+    ASSERT_FALSE(view.recorder().lastSaved().isEmpty())
+        << view.recorder().errorMessage().toStdString();
+    EXPECT_TRUE(QFile::exists(view.recorder().lastSaved()));
 }
 
 // ---- Options and launchers -------------------------------------------------
@@ -604,11 +646,20 @@
     EXPECT_TRUE(o.pauseTest);
     EXPECT_TRUE(o.skin);
     EXPECT_FALSE(o.about);
-    // Three near misses: a value joined on, a longer word and a single dash. None of them may
-    // switch its option on.
-    const auto p = LaunchOptions::parse({"murmelo", "--about=1", "--micrequest2", "-about"});
+    EXPECT_FALSE(o.micRequest);
+    // Near misses for each option: a value joined on, a longer word or a single dash. None of
+    // them may switch its option on.
+    const auto p = LaunchOptions::parse({"murmelo", "--about=1", "--micrequest2", "-about",
+                                         "--autorecord=1", "--pausetest2", "-skin"});
     EXPECT_FALSE(p.about);
     EXPECT_FALSE(p.micRequest);
+    EXPECT_FALSE(p.autoRecord);
+    EXPECT_FALSE(p.pauseTest);
+    EXPECT_FALSE(p.skin);
+    // The two options missing from the first list, spelled in full.
+    const auto q = LaunchOptions::parse({"murmelo", "--micrequest", "--about"});
+    EXPECT_TRUE(q.micRequest);
+    EXPECT_TRUE(q.about);
 }
 
 // The rows fix an order of preference: pavucontrol before gnome-control-center, and both
